`welcomer network probe` reports what it finds about the network, but it ends successfully whatever the answers are. A script that needs a working connection therefore has to parse the output. Let the caller say which answers must be yes with `--require`, which takes `internet`, `cable`, `dynamic` or `directories` and may be given several times. When a required answer is no, the report should still be shown, and the command should then fail with one line that names each unmet requirement. Without `--require`, the report and the success status stay as they are today.

`probe` asks the network several questions, puts the answers into `report.document` and returns the labelled fields. It never looks at the answers itself, so an unreachable internet and a perfectly working network both end in a successful report. That suits a person reading the fields. It is awkward in a shell script, where the natural form is to run the command and branch on its exit status.

I don't want to make a "no" a failure by default. A missing Ethernet cable is normal on a laptop that uses wireless, and present callers rightly expect `network probe` to succeed when it has managed to ask. Which answers matter depends on the caller, so the caller should name them. A single switch that demands everything would be close to useless for the same reason, whereas a repeatable `--require` covers one condition or several.

There are two ways to report the failure. Throwing `CommandFailure` would end `probe` before it returns its report, and the answers would be lost exactly when somebody wants to read them. `Report` already has a `failure` member for a command that failed all the same: its line comes after the report, and `failureStatus` is 1 by default. I set that member before `report.fields` is called. Since `fields` returns the same report, the failure travels with the result and the fields need no change. The document gains no key either, so a program that reads it finds the same structure.

The accepted names, the document keys and the failure texts belong together, so I keep them in one table, `kRequirements`. The option takes its permitted values from that table, and the check walks the same table, so the two cannot drift apart. Short names such as `cable` are easier to type than `isEthernetCablePluggedIn`, and they leave the document keys free to remain what they are. The answer about the maker's own network gets no name, because it says where the machine is rather than whether its network works.

Take a machine where `internetIsReachable` is true and `isEthernetCablePluggedIn` is false. Today `network probe` prints the fields and succeeds, and there is no way to ask for more. With the new lines, `network probe --require internet` still succeeds, because the only required answer is yes. `network probe --require internet --require cable` prints the same fields and then fails with "no Ethernet cable is in". If the internet is unreachable as well, the line becomes "the internet is not reachable; no Ethernet cable is in".

Walking the table instead of the given values settles two edge cases. A requirement that is given twice is named once in the failure line, and the order of that line does not depend on the order of the options. When nothing is required, `unmetRequirements` finds nothing and returns `std::nullopt`, so `failure` stays unset and the command ends as it does now. A value outside the table is refused by `oneOf` while the command line is being read, so `probe` needs no branch for it.

One answer deserves care. `hasUsableDynamicEthernetConfiguration` is false on purpose when the primary service already has an address, so `--require dynamic` fails on a machine that is already configured. That is faithful to what the report says, and I would rather keep the option a plain reading of the reported answers than give it a second meaning. Callers who just want a connection should use `internet`. Registration also changes slightly: the command now has an option to bind, so it gets its own `addProbeCommand`, with the values held in a shared pointer that the handler captures.

A test should first pin down that `probe` without the option succeeds even when its answers are no. It should then check each of the four names against a false answer, both for the failure status and for the text, and check that the report is printed as well. One case with two unmet requirements given in reverse order, one of them repeated, would fix the order and the single mention. A last case should check that an unknown name is refused.

@@ -7,6 +7,7 @@
 #include "tools/welcomer/commands/Commands.h"
 #include "tools/welcomer/terminal/WaitingLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -92,7 +93,34 @@
     return report.table(ports, {{"DEVICE", "device"}, {"KIND", "kind"}, {"NAME", "name"}});
 }
 
-Report probe(Session& /*session*/) {
+// What `network probe --require` can ask for.
+struct Requirement {
+    const char* name;  // as the command line has it
+    const char* key;   // of the answer in probe's document
+    const char* unmet; // what the user is told when the answer is no
+};
+
+constexpr Requirement kRequirements[] = {
+    {"internet", "internetIsReachable", "the internet is not reachable"},
+    {"cable", "isEthernetCablePluggedIn", "no Ethernet cable is in"},
+    {"dynamic", "hasUsableDynamicEthernetConfiguration", "the dynamic configuration is not usable"},
+    {"directories", "dirServiceNodesExist", "the network directories are not reachable"}};
+
+// One line with every required answer that is no, or none when all are yes. It follows the order of
+// kRequirements and names an answer once, however often it was required.
+std::optional<std::string> unmetRequirements(const Json& answers, const std::vector<std::string>& required) {
+    std::string unmet;
+    for (const Requirement& requirement : kRequirements) {
+        const bool isRequired =
+            std::find(required.begin(), required.end(), requirement.name) != required.end();
+        if (isRequired && !answers.at(requirement.key).get<bool>()) {
+            unmet += (unmet.empty() ? "" : "; ") + std::string(requirement.unmet);
+        }
+    }
+    return unmet.empty() ? std::nullopt : std::optional<std::string>(unmet);
+}
+
+Report probe(Session& /*session*/, const std::vector<std::string>& required) {
     // The waiting line is shown while the manager is asked, which may take a while.
     const WaitingLine waiting("Asking the network", true);
     NetworkingManager manager;
@@ -103,6 +131,8 @@
         {"hasUsableDynamicEthernetConfiguration", manager.hasUsableDynamicEthernetConfiguration()},
         {"dirServiceNodesExist", manager.dirServiceNodesExist()},
         {"isOnCorvidInternalNetwork", NetworkingManager::isOnCorvidInternalNetwork()}};
+    // The answers are shown either way; an unmet requirement fails the command after them.
+    report.failure = unmetRequirements(report.document, required);
     return report.fields({{"The internet is reachable:", "internetIsReachable"},
                           {"An Ethernet cable is in:", "isEthernetCablePluggedIn"},
                           {"Dynamic configuration usable:", "hasUsableDynamicEthernetConfiguration"},
@@ -191,6 +221,20 @@
         report.line("  " + name);
     }
     return report;
+}
+
+void addProbeCommand(CommandLine& commandLine, CommandLevel group) {
+    const auto required = std::make_shared<std::vector<std::string>>();
+    CommandLevel command =
+        commandLine.addCommand(group, "probe", "Ask whether the network works",
+                               [=](Session& session) { return probe(session, *required); });
+    std::vector<std::string> names;
+    for (const Requirement& requirement : kRequirements) {
+        names.push_back(requirement.name);
+    }
+    command.option("--require", *required, "Fail when this answer is no; may be given several times")
+        .oneOf(names)
+        .repeated();
 }
 
 void addApplyCommand(CommandLine& commandLine, CommandLevel group) {
@@ -236,7 +280,7 @@
         commandLine.addGroup("network", "The network: what it is configured to, and whether it works");
     commandLine.addCommand(group, "show", "Show what the primary connection is configured to now", show);
     commandLine.addCommand(group, "ports", "List the network ports of this machine", listPorts);
-    commandLine.addCommand(group, "probe", "Ask whether the network works", probe);
+    addProbeCommand(commandLine, group);
     addApplyCommand(commandLine, group);
     commandLine.addCommand(group, "register", "Store a service for every network port that has none",
                            registerServices);
